A site that converts its recordings the same way every day has to repeat the whole set of options, such as the type, rate, start pattern, split and output folder, on every run, because options are accepted only as command-line arguments. Please add `--options FILE`, which reads options from a text file, one to a line with the value after a space or "=", as though they stood at that place. Blank lines and lines beginning with "#" are passed over. A message about an unusable line should name the file and line. Describe the option in `--help`. Command lines without it should behave as they do today.

Today `ParseCliOptions` starts from `read`, a plain copy of the `arguments` vector. Everything after that works on `read`: the loop that takes out "--json=FILE", the reversed copy `unread` that CLI11 consumes, and the `taken` helper that looks back at what was just consumed. Options therefore have a single source, the command line. A run with a type, a rate, a start pattern and an output folder has to spell all of them out each time.

If someone types `--options station.txt` now, it matches no entry in `flags` or `value_options`. CLI11 is told to `allow_extras()`, whose comment says that unknown options are told apart later, so the argument probably ends up reported as an unknown option. The name is free, and giving it a meaning takes nothing away from a command line that works today.

CLI11 has configuration file support of its own, but I don't want it here. The parser is already shaped around this program's wording: `taken` exists so that messages can depend on how an option was written, and "--json=FILE" is handled before CLI11 sees it. A second path with its own syntax and exceptions would have to be fitted to all of that. Expanding the file into ordinary arguments before the "--json=" loop lets every existing rule apply to a file's options without a second implementation.

The expansion has to know which arguments are values. In `--output-dir --options`, the second word is the value of the first, and it should stay so. `ReadArguments` therefore copies the argument after a value option untouched, and from "--" onwards it copies everything as it stands. Without `--options`, the resulting texts are the same sequence as `arguments`, so the rest of the parser has the same input as before.

To recognise value options and flags outside `ParseCliOptions`, I move the two local tables to namespace scope as `kFlags` and `kValueOptions`. Copying the names into a second list would be shorter today, but the next option added would probably be missed in one of them. The entries and their order are unchanged. `kValueOptions` becomes an array of `std::string_view`, so the registration loop passes `std::string(name)` to CLI11.

Each option line of the file becomes exactly one argument. `--rate 20` and `--rate=20` both give `--rate=20`, and the value runs to the end of the line, so `--output-dir my results` needs no quoting rules. This also avoids a trap: if a line held only `--split` and were passed on like that, CLI11 would take the next argument as its value, which could be the next line or a FILE from the command line. A value option without a value is therefore refused while the file is read, with "--split needs a value".

The messages need a place, because "unknown anemometer type" is little help when the mistake is on line 7 of a file. I pair each argument with a `where` text, which is empty for the command line and something like "station.txt, line 2: " for a file. Take a `station.txt` whose second line is `--rate 0`. The argument becomes `--rate=0`, `TakeValue` gives its usual reason, and the message is that reason with "station.txt, line 2: " in front. With `--rate 0` typed directly, `where` is empty and the text is the same as today.

The index matters in the value callback. When the value is written inline, the option itself is `taken(0)`; when it is the next argument, the option is `taken(1)`. The callback already works out `inline_value`, so `where(inline_value ? 0 : 1)` always refers to the option and not to its value. That covers `--type=` on the command line followed by an `--options` file: the fault lies with the empty `--type=`, so the message must not blame the file's first line.

A flag given a value in a file, such as `--csv yes`, becomes `--csv=yes` and meets the existing refusal, "option '--csv' takes no value", now with its place in front. Whether CLI11 raises its own error or the flag callback throws, both paths use the argument just taken. The one flag for which a value makes sense is `--json`, and `--json out.jsonl` in a file becomes `--json=out.jsonl`, which the existing loop understands as the output file. That follows the file's own rule that a space and "=" mean the same.

For reading I use `LineList::LoadFromFile`, which the program already has. It splits at CR LF, LF or CR and raises an `AppError` whose text names the file and the system's reason, so a missing file gives a message in the program's usual form. `Get` cuts a line at `kMaxGet`, 4096 characters, and a silently shortened path would be a bad failure, so a longer line is refused. A leading UTF-8 byte order mark is dropped, since some editors write one and it would otherwise spoil the first option.

I keep the file to options only. A line such as `run1.bny` is refused with a message that shows it, because a settings file that also lists inputs would quietly add FILEs to every run. An `--options` line inside an options file is refused too. Nesting would need protection against a file that names itself, and I see no gain that justifies it for a flat list of settings.

Precedence follows from position. With `--rate 20` in the file and `--options station.txt --rate 10` on the command line, `--rate=20` comes first and `--rate` with `10` second. Both options run their callbacks as they are parsed through `trigger_on_parse()`, so the later value should replace the earlier one. This relies on CLI11 accepting a repeated option in that mode, which I believe it does, but a test has to confirm it.

The help text changes in three places: an entry for the option, a short paragraph on the format of the file, and the exit status. An options file that cannot be read comes back from `ParseCliOptions` as an unusable argument, so status 2 should mention it. `cli/main.cpp` passes its arguments to `ParseCliOptions` and takes back a problem text, and that contract stays the same.

Tests should write a small file with a comment, a blank line, `--csv`, `--rate 20` and a `--start` value containing a space, and check that the resulting `CliOptions` match those from the same options typed out. Others should pin the place in the message for an unknown option, a bad value, a flag with a value and an empty `--json=`. I would also test a missing file, `--options` without a file, `--options` after "--" staying a FILE, and `--output-dir --options` keeping its value.

@@ -1,11 +1,14 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
 #include <system_error>
 
+#include "common/app_error.h"
+#include "common/line_list.h"
 #include "conversion/formats.h"
 
 namespace {
@@ -57,6 +60,8 @@
     "                    error\n"
     "  --jobs N          convert N FILEs at once (0: one per core; default 1);\n"
     "                    everything is printed and written as with one at a time\n"
+    "  --options FILE    read more options from the text FILE, one on each line\n"
+    "                    (--rate 20), as though they stood in this place\n"
     "  --help            print this text\n"
     "  --version         print the version\n"
     "  --                take every later argument as a FILE\n"
@@ -71,6 +76,12 @@
     "standard error tells how many, their bytes and the records they held.\n"
     "A table of more rows than a spreadsheet keeps (1048576 with the header) is\n"
     "noted on standard error.\n"
+    "A line of an --options FILE is one option with its \"--\", and its value after\n"
+    "a space or \"=\", up to the end of the line: spaces within it need no quotes.\n"
+    "Blank lines and lines that begin with \"#\" are passed over. The FILEs to\n"
+    "convert stay on the command line, and an --options FILE names no other one.\n"
+    "Of a value given twice the later counts: one after --options replaces that\n"
+    "of its FILE.\n"
     "A value follows its option as the next argument or after \"=\"\n";
 constexpr char kUsageEnd[] =
     "For each FILE the last line printed is\n"
@@ -81,7 +92,8 @@
     "Exit status: 0 when every FILE was converted and its output written, or\n"
     "skipped; 1 when a FILE could not be read or its output not written, or the\n"
     "output folder or the JSON file could not be made, or with --strict\n"
-    "damaged stretches were dropped; 2 for a usage error.\n";
+    "damaged stretches were dropped; 2 for a usage error, also one in an\n"
+    "--options FILE, or when that FILE could not be read.\n";
 
 // `text` as lines of at most `width` characters, broken between words,
 // every line after the first indented by `indent` spaces.
@@ -178,6 +190,131 @@
   return argument.substr(0, argument.find('='));
 }
 
+// The options that take no value, and the field that each sets.
+struct Flag {
+  const char* names;
+  bool CliOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"-h,--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--print-input", &CliOptions::print_input},
+    {"--print-output", &CliOptions::print_output},
+    {"--csv", &CliOptions::csv},
+    {"--report", &CliOptions::report},
+    {"--json", &CliOptions::json},
+    {"--quiet", &CliOptions::quiet},
+    {"--no-clobber", &CliOptions::no_clobber},
+    {"--progress", &CliOptions::progress},
+    {"--strict", &CliOptions::strict},
+};
+
+// The options whose value TakeValue sets.
+constexpr std::string_view kValueOptions[] = {"--type", "--split", "--output-dir",
+                                              "--jobs", "--rate",  "--start"};
+
+// Whether `name` is the long name of a flag.
+bool IsFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    // The long name comes after the "," where there is a short one.
+    const std::string_view names = flag.names;
+    if (names.substr(names.find(',') + 1) == name) return true;
+  }
+  return false;
+}
+
+bool IsValueOption(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// An argument to read, and what a message about it begins with:
+// "station.txt, line 3: " for one from an --options file, nothing for one
+// of the command line.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Takes a line of an --options file, without the blanks around it, as one
+// argument: "--rate 20" and "--rate=20" both give "--rate=20". Returns "" or
+// why the line is unusable.
+std::string TakeOptionLine(const std::string& line, std::string& argument) {
+  const std::size_t end = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, end);
+  const std::string value =
+      end == std::string::npos ? std::string() : Trimmed(line.substr(end + 1));
+  if (!name.starts_with("--") || name.size() == 2)
+    return "a line takes one option that begins with \"--\", not '" + line + "'";
+  if (name == "--options") return "an --options file cannot name another one";
+  if (!IsFlag(name) && !IsValueOption(name)) return "unknown option '" + name + "'";
+  // Without its value it would take the argument after it.
+  if (IsValueOption(name) && value.empty()) return name + " needs a value";
+  argument = end == std::string::npos ? name : name + "=" + value;
+  return {};
+}
+
+// Appends the options of the --options file at `path` to `read`; returns ""
+// or why the file is unusable.
+std::string ReadOptionsFile(const std::string& path, std::vector<Argument>& read) {
+  LineList lines;
+  try {
+    lines.LoadFromFile(path);
+  } catch (const AppError& error) {
+    return error.what();
+  }
+  for (std::int64_t i = 0; i < lines.Count(); ++i) {
+    const std::string where = path + ", line " + std::to_string(i + 1) + ": ";
+    // Get would cut the line there.
+    if (lines.Length(i) > static_cast<std::int64_t>(LineList::kMaxGet))
+      return where + "longer than " + std::to_string(LineList::kMaxGet) + " characters";
+    std::string line = lines.Get(i);
+    // Some editors begin a text with the UTF-8 byte order mark.
+    if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string argument;
+    const std::string reason = TakeOptionLine(line, argument);
+    if (!reason.empty()) return where + reason;
+    read.push_back({argument, where});
+  }
+  return {};
+}
+
+// Appends `arguments` to `read`, the options of its file in place of each
+// --options before "--"; returns "" or why one of them is unusable.
+std::string ReadArguments(const std::vector<std::string>& arguments, std::vector<Argument>& read) {
+  bool only_files = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") only_files = true;
+    if (only_files || OptionName(argument) != "--options") {
+      read.push_back({argument, {}});
+      // The next argument is its value, whatever it looks like.
+      if (!only_files && IsValueOption(argument) && i + 1 < arguments.size())
+        read.push_back({arguments[++i], {}});
+      continue;
+    }
+    std::string path;
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+      path = argument.substr(equals + 1);
+    else if (i + 1 < arguments.size())
+      path = arguments[++i];
+    if (path.empty()) return "--options needs a file";
+    const std::string reason = ReadOptionsFile(path, read);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -202,44 +339,36 @@
 }
 
 std::string ParseCliOptions(const std::vector<std::string>& arguments, CliOptions& options) {
-  struct Flag {
-    const char* names;
-    bool CliOptions::*field;
-  };
-  const Flag flags[] = {
-      {"-h,--help", &CliOptions::help},
-      {"--version", &CliOptions::version},
-      {"--print-input", &CliOptions::print_input},
-      {"--print-output", &CliOptions::print_output},
-      {"--csv", &CliOptions::csv},
-      {"--report", &CliOptions::report},
-      {"--json", &CliOptions::json},
-      {"--quiet", &CliOptions::quiet},
-      {"--no-clobber", &CliOptions::no_clobber},
-      {"--progress", &CliOptions::progress},
-      {"--strict", &CliOptions::strict},
-  };
-  const char* const value_options[] = {"--type", "--split", "--output-dir",
-                                       "--jobs", "--rate",  "--start"};
+  // The options of an --options file take its place here, so that all that
+  // follows reads them as it reads those of the command line.
+  std::vector<Argument> read;
+  const std::string problem = ReadArguments(arguments, read);
+  if (!problem.empty()) return problem;
 
   // "--json=FILE" names the file of the JSON Lines; "--json" alone, or
   // with FILE as the next argument, is the flag, followed by a FILE to
   // convert. So the file is taken here, before "--", and CLI11 reads a flag.
-  std::vector<std::string> read = arguments;
-  for (std::string& argument : read) {
+  for (auto& [argument, place] : read) {
     if (argument == "--") break;
     if (!argument.starts_with("--json=")) continue;
     options.json_file = argument.substr(7);
-    if (options.json_file.empty()) return "--json= needs a file";
+    if (options.json_file.empty()) return place + "--json= needs a file";
     argument = "--json";
   }
 
   // CLI11 takes the arguments off the back of this reversed copy as it reads
   // them: the last one taken tells how the option just read was written.
-  std::vector<std::string> unread(read.rbegin(), read.rend());
-  auto taken = [&](std::size_t back) {
+  std::vector<std::string> unread;
+  for (auto argument = read.rbegin(); argument != read.rend(); ++argument)
+    unread.push_back(argument->text);
+  auto taken_argument = [&](std::size_t back) {
     const std::size_t count = read.size() - unread.size();
-    return back < count ? read[count - 1 - back] : std::string();
+    return back < count ? read[count - 1 - back] : Argument();
+  };
+  auto taken = [&](std::size_t back) { return taken_argument(back).text; };
+  // What a message about that argument begins with.
+  auto where = [&](std::size_t back) {
+    return taken_argument(back).where;
   };
 
   CLI::App app;
@@ -247,14 +376,14 @@
   app.allow_windows_style_options(false);  // "/csv" is a FILE on Windows too
   app.allow_extras();                      // FILEs, "--" and unknown options, told apart below
 
-  for (const Flag& flag : flags) {
+  for (const Flag& flag : kFlags) {
     app.add_flag_callback(
            flag.names,
            [&, flag] {
              // CLI11 also reads "--csv=" and "--csv=true" as "--csv", and "-hx" as "-h -x".
              const std::string argument = taken(0);
              if (argument.starts_with("--") && argument.find('=') != std::string::npos)
-               throw Unusable{"option '" + OptionName(argument) + "' takes no value"};
+               throw Unusable{where(0) + "option '" + OptionName(argument) + "' takes no value"};
              if (!argument.starts_with("--") && argument.size() != 2)
                throw Unusable{"unknown option '" + argument + "'"};
              options.*flag.field = true;
@@ -262,15 +391,16 @@
         ->disable_flag_override()
         ->trigger_on_parse();
   }
-  for (const char* name : value_options) {
+  for (const std::string_view name : kValueOptions) {
     app.add_option_function<std::string>(
-           name,
+           std::string(name),
            [&, name](const std::string& value) {
              // CLI11 reads "--type=" as "--type", its value the next argument.
              const bool inline_value = taken(0) == std::string(name) + "=" + value;
              const bool empty = !inline_value && taken(1) == std::string(name) + "=";
              std::string reason = TakeValue(name, empty ? "" : value, options);
-             if (!reason.empty()) throw Unusable{reason};
+             // The option itself is the argument before a value of its own.
+             if (!reason.empty()) throw Unusable{where(inline_value ? 0 : 1) + reason};
            })
         ->trigger_on_parse();
   }
@@ -293,6 +423,7 @@
       reason = TakeValue(name, "", options);
     else
       reason = name + " needs a value";
+    reason = where(0) + reason;
   }
   // What CLI11 left, in order: unknown options and FILEs, and a first "--"
   // after which every argument is a FILE. An unknown option comes before
